When assetgen rewrites a picture or another data file and the write fails partway, for instance on a full disk, the earlier good file is already gone and a cut-off one sits in its place. A shortened picture still carries a header that promises its full length, so the damage is easy to miss.

An ordinary existing file should keep its old contents until the new bytes are completely written, and a failed first write should leave no file under the requested name. Links, special files and read-only files should be treated as they are today. Success and failure results stay 1 and 0.

WriteFileBytes creates the parent folders and then opens path itself with std::fopen in "wb" mode. That mode empties an existing file at once, before fwrite has delivered a single byte. Everything that can go wrong afterwards, whether a short fwrite or a failing fclose, is detected and reported with a 0. By then, however, the previous contents are lost and path holds whatever part of the new bytes reached the disk.

For pictures this is worse than an obviously broken file. Take a 13 by 3 picture: the header, the info header and the colour table take 1078 bytes, and three rows padded to 16 bytes take 48, so bytes.size() is 1126. If fwrite reports only 1110, the present code prints that writing failed, returns 0 and leaves an incomplete file at path. The bfSize field near the front still says 1126, and the loader derives its stride from bfSize, so it still computes 16. Because rows are stored bottom-up, the missing bytes are the top row of the picture, and nothing in the header reveals that.

With the new behaviour, the same 1110-byte result happens in a sibling file named path plus ".tmp". That sibling is removed, the same message naming path is printed, and 0 is returned. If path held a good picture before, it still holds it. If path did not exist, it still does not exist. When all 1126 bytes are written and fclose succeeds, the sibling is renamed to path and the function returns 1.

I considered deleting the target after a failed write, which would take one call. That removes the misleading file, but it still loses the earlier good one, and it does nothing when the process is killed in the middle of the write. I also considered copying the old file aside and restoring it on failure, but restoring needs another write at the very moment when writing has just failed. Writing first and renaming last leaves path alone until the data is complete.

The temporary file belongs in the same folder as the target and not in the system's temporary folder. A rename within one folder normally stays on one file system, whereas a rename between file systems fails. The rename also has to come after the fclose check, because buffered bytes may only be written at that point, and because some platforms refuse to rename an open file. I use the std::filesystem::rename overload that takes an error_code, in line with the existing create_directories call, so a refused rename becomes a message and a 0 instead of an exception.

Not every path should be replaced this way. If path is a symbolic link, a rename would replace the link with a regular file, while today the bytes go through the link to its target. A device or a pipe would suffer similarly. I therefore look at symlink_status, which does not follow links, and take the temporary route only when nothing exists at path or when it is a regular file. Anything else is opened directly as before. A directory at path still fails in fopen with the same "cannot write" message.

A read-only file needs the same care. Today an ordinary user gets a failure from fopen for it, but a rename depends on the permissions of the folder and could replace the file silently. A regular file whose owner write bit is cleared is therefore also opened directly, so fopen decides as it does now. For files that are replaced, I copy the old permissions to the temporary file before the rename. That copy is best effort: failing to carry over the permissions is no reason to throw away a complete picture.

Some effects remain noticeable, and I accept them. The folder must allow a new file to be created even when the target already exists, and the disk briefly has to hold both versions. An existing file named path plus ".tmp" is overwritten. A second hard link to the old file keeps the old contents, since the name now refers to a new file. If the process is killed during the write, the temporary file stays behind, but path is unharmed and the next run reuses that temporary name.

The change belongs in WriteFileBytes and not in WriteBmp8, because WriteBmp8 hands its encoded bytes there, and world_main.cpp also passes land files and LoadAnim.bmp to it directly. The signatures and the two existing messages stay as they are. The only new text is "cannot replace", which is used when the bytes are complete but the rename is refused. The comment at the top of the source should mention the temporary name, because it currently says simply that the function writes the file.

A full disk is awkward to arrange in a test, but a failure can be forced another way. A test can write a file, create a directory at the same path plus ".tmp", and then call WriteFileBytes with different bytes. The call should return 0 and the first contents should still be there. Under the present code that call returns 1 and overwrites the file, so the case distinguishes the two behaviours.

The success side deserves checks too. After writing to a new path and then writing again with shorter bytes, the file should hold exactly the second set of bytes, and no ".tmp" sibling should remain. On platforms with symbolic links, writing through a link should update the file it points to and leave the link in place.

@@ -3,12 +3,15 @@
  * disk. EncodeBmp8 emits the file header, a 40-byte info header, four bytes per palette colour,
  * and then the rows bottom-up, each padded to four bytes. WriteBmp8 checks the size against the
  * pixel buffer before encoding and hands the bytes to WriteFileBytes, which makes the parent
- * folders and writes the file. Each writer returns 1 on success, or 0 after a message on stderr.
+ * folders and writes the file. An ordinary file is written under a temporary name and renamed once
+ * it is complete, so a failed write leaves an earlier file as it was. Each writer returns 1 on
+ * success, or 0 after a message on stderr.
  */
 #include "assetgen/art_bmp_writer.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace assetgen {
 namespace {
@@ -22,6 +25,40 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The name a file has while it is being written. It lies in the folder of the target, so that the
+// final rename normally stays within one file system.
+std::string PartialPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// True when path is free or names a regular file that its owner may write. A link or a device must
+// be written through, not replaced, and a read-only file is left for fopen to refuse.
+bool CanReplace(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (!fs::exists(status)) return true;
+    return fs::is_regular_file(status) &&
+           (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Gives the finished file its real name, replacing an earlier file and keeping that file's
+// permissions where possible. Only a failing rename counts as a failure.
+bool MoveIntoPlace(const std::string& partial, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::exists(old)) fs::permissions(partial, old.permissions(), ec);
+    fs::rename(partial, path, ec);
+    return !ec;
+}
+
+// Removes an unfinished file. An error is ignored, as the caller already reports the failure.
+void DiscardPartial(const std::string& partial) {
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
 }
 
 }  // namespace
@@ -72,7 +109,11 @@
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening with "wb" empties the file at once, so an earlier file at path is not opened itself
+    // unless it cannot be replaced by a rename.
+    const bool viaPartial = CanReplace(path);
+    const std::string target = viaPartial ? PartialPath(path) : path;
+    FILE* file = std::fopen(target.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
         return 0;
@@ -81,7 +122,13 @@
     // The file is closed even when fwrite fell short, and a failing fclose also counts as a
     // failure, since buffered bytes may only be written at that point.
     if (std::fclose(file) != 0 || !ok) {
+        if (viaPartial) DiscardPartial(target);
         std::fprintf(stderr, "assetgen: writing %s failed\n", path.c_str());
+        return 0;
+    }
+    if (viaPartial && !MoveIntoPlace(target, path)) {
+        DiscardPartial(target);
+        std::fprintf(stderr, "assetgen: cannot replace %s\n", path.c_str());
         return 0;
     }
     return 1;
